The status bar's background has black areas whenever a skin's two end pictures do not fit the bar exactly. This happens when a picture is shorter than the bar, when the two differ in height, or when one or both are missing. The background is also kept when only the bar's height changes.

The background should fill the bar in all these cases. A missing end should continue the colours of the other one, and a skin with neither should show the bar's own colour. The panels should repaint whenever the background is remade. Skins whose pictures fit should look as they do now.

The background of the status bar is composed in StatusBarResize. It loads leftbottom.bmp and rightbottom.bmp, creates a bitmap of the bar's width and height, copies one picture to each edge and blends the gap between them. A bitmap from CreateCompatibleBitmap starts zero-filled, so any pixel that none of these steps reaches stays black. The black areas are therefore not drawn by anything; they are what is left over.

The first leftover comes from height. Each end is copied with its own ls.cy or rs.cy, and the gap loop runs y from 0 to ls.cy. Take a bar of 1000 by 30 with a left picture of 200 by 24 and a right one of 300 by 24. Rows 0 to 23 are composed properly, while rows 24 to 29 are black across the full width.

Pictures of different heights are worse, because the blend itself goes wrong. With the left picture 24 rows high and the right one 20, row 22 reads c1 at x = 700, below the right picture, and gets black. A channel that is 200 on the left then fades to 101 at x = 449 and to 0 at x = 699, although the right picture may be just as light as the left one.

The second leftover is a missing picture. The gap is filled only under `if (left && right)`, so a skin with just the left picture gets columns 0 to 199 and black from 200 to 999. A skin with neither gets an entirely black bar. Loading a picture can legitimately give null, and the present code already tests for that before it copies, so an absent end is a state the function expects but does not finish.

The third problem is the test for keeping the old bitmap, which compares only cx with the width. If the bar goes from 30 to 40 rows at the same width, the bitmap of 30 rows survives. LoadSkin avoids this by dropping the bitmap before it sets a height, and its comment says why. Any other change of height alone would leave the bitmap ten rows short.

For a picture that is too short, I repeat its last row down to the bottom of the bar. kvcl::StretchCopy could scale the picture to the bar's height instead, but with nearest-pixel scaling that duplicates rows in the middle of the artwork and moves any edge line drawn there. Repeating leaves the rows that are right today exactly where they are. The cost is that a picture ending in a dark border line gets a thicker line, which I accept because it is still the skin's own colour. A picture taller than the bar is still cut off at the bottom, as BitBlt does now.

Once both ends are drawn down to the full height, the blend needs little change. It can still read its border colours back from the composed bitmap, and it now runs over the bar's height instead of ls.cy. In the uneven example, row 22 at x = 700 holds the right picture's row 19. If that channel is 200 there as well, the whole gap in that row is 200.

A missing end fits the same arithmetic if its width counts as 0. With only the left picture, x0 is 199 and x1 is 1000, so the gap is 200 to 999. With only a right picture of 300, x0 is -1 and x1 is 700, so the gap is 0 to 699. The colour for the absent side is taken from the side that exists, and StatusGapColor with two equal colours returns that colour at every x. No separate fill for one-sided skins is needed.

With neither picture there is no border to read, so I fill the bitmap with the bar's own colour, ColorToRGB(StatusBar->Color()). I considered taking one of the skin colours, but none of them is clearly meant as the bar's background, and guessing a meaning for a skin key seems worse than using the control's property. Making no bitmap at all would leave the result to whatever the panels do without one, which is harder to predict.

A narrow bar needs care. When the width is less than both ends together, x1 lies at or left of x0 + 1 and there is no gap. The right picture is drawn second and covers the left one, and I keep that order so the result does not change. I return before reading any border pixel in that case. Whenever a gap does exist, the columns that are read lie inside the bitmap, so GetPixel cannot return CLR_INVALID into the blend.

The keep test now compares both dimensions. That makes the LoadSkin comment about comparing only widths false, so it has to say something else. The reset there must stay, because a new skin of the same size is still invisible to a size comparison. The comment above StatusBarResize needs the same correction.

Remaking the bitmap does not by itself put it on the screen. When the bar gets wider the blend has a different slope, but a panel whose own size stays the same probably gets no paint request, and Panel2 may well keep its width over a range of bar widths. It would then show the old blend beside neighbours with the new one. I invalidate Panel2, Panel1, Panel5 and Panel6 after a rebuild, and only then, so a call that keeps the bitmap causes no extra painting. The invalidation comes after Panel2 has its new width.

I put an end picture into a small class that loads it, knows its size, draws itself down to a given height and frees its bitmap in the destructor. That replaces the two copied blocks for left and right and the paired DeleteObject calls. Drawing the whole background goes into a function that takes only a DC, the sizes, the two ends and the fallback colour, so the resize handler is left with deciding when to rebuild. Both stay local to this source file because no other code needs them.

A test should use small generated pictures and read pixels back from StatusBarBitmap. It should cover a bar taller than both pictures, pictures of unequal height, each one-sided skin, a skin with neither, and a change of height alone. The most important check is the plain one: with both pictures as high as the bar, every pixel must equal the present result, including 200 and 699 as the exact border colours in the example of 1000. A narrow bar should also still show the right picture on top.

@@ -39,6 +39,41 @@
   return SIZE{bm.bmWidth, bm.bmHeight};
 }
 
+// One of the two pictures at the ends of the status bar's background; it owns its bitmap. A
+// picture that the skin lacks is 0 by 0 and draws nothing, so the positions worked out from its
+// width hold without a special case.
+class StatusEnd {
+ public:
+  explicit StatusEnd(const std::string& path)
+      : bitmap_(LoadBitmapFile(path)), size_(BitmapSize(bitmap_)) {}
+  ~StatusEnd() {
+    if (bitmap_) DeleteObject(bitmap_);
+  }
+  StatusEnd(const StatusEnd&) = delete;
+  StatusEnd& operator=(const StatusEnd&) = delete;
+
+  bool Present() const { return size_.cx > 0 && size_.cy > 0; }
+  int Width() const { return size_.cx; }
+
+  // Draws the picture from the top of dc with its left edge at x. Rows below the picture repeat
+  // its last row down to height; a picture higher than that is cut off by the edge of the target.
+  void Draw(HDC dc, int x, int height) const {
+    if (!Present()) return;
+    HDC src = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(src, bitmap_);
+    BitBlt(dc, x, 0, size_.cx, size_.cy, src, 0, 0, SRCCOPY);
+    for (int y = size_.cy; y < height; ++y)
+      BitBlt(dc, x, y, size_.cx, 1, src, 0, size_.cy - 1, SRCCOPY);
+    SelectObject(src, old);
+    DeleteDC(src);
+  }
+
+ private:
+  // The size is measured from the bitmap, so the bitmap must be declared first.
+  HBITMAP bitmap_;
+  SIZE size_;
+};
+
 // The path is relative to the current directory and ends in a backslash, so a file name can be
 // appended directly: layout 1 and skin 3 give .\skin\1\3\.
 std::string SkinFolder() {
@@ -53,6 +88,42 @@
 
 // A COLORREF keeps red in its lowest byte, so the shifts 0, 8 and 16 pick red, green and blue.
 int Channel(COLORREF c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
+
+// Fills the columns between the two ends, which must have been drawn already: the border colours
+// are read back from dc, row by row.
+void DrawStatusGap(HDC dc, int width, int height, const StatusEnd& left, const StatusEnd& right) {
+  // The last column of the left end and the first of the right one: a bar 1000 wide with ends of
+  // 200 and 300 gives 199 and 700, and the gap is 200 to 699. Without a left end x0 is -1, and
+  // without a right one x1 is the bar's width, so the gap then reaches the edge of the bar.
+  const int x0 = left.Width() - 1, x1 = width - right.Width();
+  // The ends touch or overlap: there is no column between them. Past this test every border
+  // column that is read below lies inside the bar.
+  if (x1 - x0 <= 1) return;
+  // The side without a picture takes the colour of the other one, which makes the row plain.
+  const int from0 = left.Present() ? x0 : x1;
+  const int from1 = right.Present() ? x1 : x0;
+  for (int y = 0; y < height; ++y) {
+    const COLORREF c0 = GetPixel(dc, from0, y), c1 = GetPixel(dc, from1, y);
+    for (int x = x0 + 1; x < x1; ++x) SetPixel(dc, x, y, StatusGapColor(c0, c1, x, x0, x1));
+  }
+}
+
+// Draws the status bar's whole background, so that no pixel of the new bitmap keeps the black it
+// was created with. The plain colour is for a skin that has neither end picture.
+void DrawStatusBackground(HDC dc, int width, int height, const StatusEnd& left,
+                          const StatusEnd& right, COLORREF plain) {
+  if (!left.Present() && !right.Present()) {
+    const RECT all{0, 0, width, height};
+    HBRUSH brush = CreateSolidBrush(plain);
+    FillRect(dc, &all, brush);
+    DeleteObject(brush);
+    return;
+  }
+  left.Draw(dc, 0, height);
+  // Drawn second, so the right end lies on top where the bar is too narrow for both.
+  right.Draw(dc, width - right.Width(), height);
+  DrawStatusGap(dc, width, height, left, right);
+}
 
 }  // namespace
 
@@ -248,8 +319,8 @@
   }
   const int statusHeight = ui("StatusBarHeight", 0);
   if (StatusBarBitmap) DeleteObject(StatusBarBitmap);
-  // StatusBarResize compares only widths, so a bitmap of the old skin would survive if it were not
-  // dropped here.
+  // StatusBarResize compares only sizes, so on a bar that keeps its size a bitmap of the old skin
+  // would survive if it were not dropped here.
   StatusBarBitmap = nullptr;
   if (statusHeight != 0 && statusHeight != StatusBar->Height()) {
     StatusBar->SetHeight(statusHeight);
@@ -264,57 +335,39 @@
   if (MenuBar.hwnd) InvalidateRect(MenuBar.hwnd, nullptr, FALSE);
 }
 
-// Keeps StatusBarBitmap in step with the bar's width: the two end bitmaps are placed at the edges
-// and the gap between them is filled with a blend. The result is kept until the width changes, so
-// code that changes the height or the skin must delete it first, as LoadSkin does.
+// Keeps StatusBarBitmap in step with the bar's size: the two end bitmaps are placed at the edges
+// and the gap between them is filled with a blend. The result is kept until the width or the
+// height changes, so code that changes the skin must delete it first, as LoadSkin does.
 void TMFrame::StatusBarResize(TObject* Sender) {
   const int width = StatusBar->Width(), height = StatusBar->Height();
-  if (StatusBarBitmap && BitmapSize(StatusBarBitmap).cx != width) {
+  const SIZE made = BitmapSize(StatusBarBitmap);
+  if (StatusBarBitmap && (made.cx != width || made.cy != height)) {
     DeleteObject(StatusBarBitmap);
     StatusBarBitmap = nullptr;
   }
-  if (!StatusBarBitmap && width > 0 && height > 0) {
+  const bool rebuild = !StatusBarBitmap && width > 0 && height > 0;
+  if (rebuild) {
     const std::string dir = SkinFolder();
-    HBITMAP left = LoadBitmapFile(dir + "leftbottom.bmp");
-    HBITMAP right = LoadBitmapFile(dir + "rightbottom.bmp");
-    const SIZE ls = BitmapSize(left), rs = BitmapSize(right);
+    const StatusEnd left(dir + "leftbottom.bmp");
+    const StatusEnd right(dir + "rightbottom.bmp");
     HDC screen = GetDC(nullptr);
     StatusBarBitmap = CreateCompatibleBitmap(screen, width, height);
     ReleaseDC(nullptr, screen);
     HDC dc = CreateCompatibleDC(nullptr);
-    HDC src = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, StatusBarBitmap);
-    if (left) {
-      HGDIOBJ o = SelectObject(src, left);
-      BitBlt(dc, 0, 0, ls.cx, ls.cy, src, 0, 0, SRCCOPY);
-      SelectObject(src, o);
-    }
-    if (right) {
-      HGDIOBJ o = SelectObject(src, right);
-      BitBlt(dc, width - rs.cx, 0, rs.cx, rs.cy, src, 0, 0, SRCCOPY);
-      SelectObject(src, o);
-    }
-    // The blend needs a colour from both sides, so a missing end bitmap leaves the gap unfilled.
-    if (left && right) {
-      // The last column of the left end and the first of the right one: a bar 1000 wide with ends
-      // of 200 and 300 gives 199 and 700, and the gap is 200 to 699.
-      const int x0 = ls.cx - 1, x1 = width - rs.cx;
-      for (int y = 0; y < ls.cy; ++y) {
-        // The border colours are read back from the composed bitmap, so both ends must be drawn
-        // before this loop.
-        const COLORREF c0 = GetPixel(dc, x0, y), c1 = GetPixel(dc, x1, y);
-        for (int x = x0 + 1; x < x1; ++x) SetPixel(dc, x, y, StatusGapColor(c0, c1, x, x0, x1));
-      }
-    }
+    DrawStatusBackground(dc, width, height, left, right, ColorToRGB(StatusBar->Color()));
     // A bitmap can be selected into only one DC at a time, and StatusPanelDraw selects this one
     // for each paint.
     SelectObject(dc, old);
-    DeleteDC(src);
     DeleteDC(dc);
-    if (left) DeleteObject(left);
-    if (right) DeleteObject(right);
   }
   // Done on each call, even when the bitmap was kept, because the widths of Panel5 and Panel6
   // enter into it too.
   Panel2->SetWidth(StatusInstrumentsWidth(width, Panel6->Width(), Panel5->Width()));
-}
+  // The blend depends on the size of the whole bar, so a panel that keeps its own size needs the
+  // new background as well.
+  if (rebuild) {
+    for (TControl* c : std::initializer_list<TControl*>{Panel2, Panel1, Panel5, Panel6})
+      c->Invalidate();
+  }
+}
